Known labels in moddat's "class" can be given as an R factor, but they are then read by internal code instead of by the label shown. A factor of 0, 1 and 2 turns its unknown observations into members of component 1. When every level of the factor is a whole number written in digits, read those numbers as the labels. Other factors, and vectors that are not factors, should read as they do today.

The label reader fetches "class" and passes it straight to Rcpp::as<Rcpp::NumericVector>. For a factor, that conversion sees an integer vector and returns its codes, which are positions in the levels attribute. In a parameter set, 0 means unknown and k means a known member of component k, so a code is the right label only when level k happens to be spelled "k". Nothing in the conversion notices a mismatch, so the fit can start from wrong memberships without any error.

Two inputs show the effect. factor(c(0, 1, 2)) has the levels "0", "1", "2" and the codes 1, 2, 3. The present line yields 1, 2, 3, so the unknown observation becomes a member of component 1; the new lines yield 0, 1, 2. A factor built from the strings "1", "2" and "10" usually has its levels sorted as text, "1", "10", "2". Its codes for those three values are 1, 3, 2, whereas the labels should be 1, 2, 10.

I convert through the levels only when each of them consists of decimal digits. Refusing factors outright would be simpler, but it would break callers whose factor has the levels "1", "2" and so on in order, for which codes and labels already agree. Levels such as "a" and "b" spell no component number, so those factors keep their codes as today. The decision covers the whole factor, because mixing codes for some levels with spelled numbers for others would give labels with no consistent meaning. I read the digits by hand instead of with a general number parser: labels are whole numbers, and this keeps signs, blanks, exponents and the locale out of the question.

A missing factor entry has the code NA_INTEGER, which is below 1, so it stays R_NaReal in the result. The same holds for a code beyond the number of levels, which a damaged list could carry, and the bounds test also prevents an out-of-range lookup. A very long digit string only grows the double, possibly to infinity. The finiteness and range check on each label probably refuses all of these, as it would any other bad label. The result has one entry per observation given, so the length check against N sees the same size as before. A factor whose levels attribute is not a character vector falls back to the plain conversion. Nothing here dispatches on the class or evaluates R code.

A test should pin the labels that read_stored returns for a factor with levels "0", "1", "2", and for one whose levels are out of numeric order. It should also check that a factor with levels "a", "b" still gives 1 and 2, and that a plain numeric vector is read unchanged. It still has to be checked whether any R code converts "class" before it reaches this reader, since such a conversion would already have lost the levels.

@@ -304,6 +304,37 @@
 
 Rcpp::List element_list(const Rcpp::List& list, const char* key) {
   return plain_list(find_element(list, key), key);
+}
+
+// The whole number `text` spells in decimal digits alone; false, leaving
+// `number` as it was, for any other text.
+bool read_digits(const char* text, double& number) {
+  if (!*text) return false;
+  double v = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    v = 10 * v + (*c - '0');
+  }
+  number = v;
+  return true;
+}
+
+// Labels as numbers. A factor whose levels are all whole numbers means those
+// numbers, not its codes; one with any other level is read by its codes.
+Rcpp::NumericVector label_values(SEXP value) {
+  SEXP levels = Rf_isFactor(value) ? Rf_getAttrib(value, R_LevelsSymbol) : R_NilValue;
+  if (TYPEOF(levels) != STRSXP) return Rcpp::as<Rcpp::NumericVector>(value);
+  const R_xlen_t count = Rf_xlength(levels), size = Rf_xlength(value);
+  std::vector<double> numbers(static_cast<std::size_t>(count));
+  for (R_xlen_t l = 0; l < count; ++l)
+    if (!read_digits(CHAR(STRING_ELT(levels, l)), numbers[static_cast<std::size_t>(l)]))
+      return Rcpp::as<Rcpp::NumericVector>(value);
+  // A missing code, or one without a level, stays NA.
+  Rcpp::NumericVector out(size, R_NaReal);
+  const int* codes = INTEGER(value);
+  for (R_xlen_t i = 0; i < size; ++i)
+    if (codes[i] >= 1 && codes[i] <= count) out[i] = numbers[static_cast<std::size_t>(codes[i] - 1)];
+  return out;
 }
 
 // n, p and N come from "dim" only, never from moddat.
@@ -417,7 +448,7 @@
   std::vector<double> labels(static_cast<std::size_t>(N), 0.0);
   SEXP value = find_element(moddat, "class");
   if (Rf_isNull(value)) return labels;
-  const Rcpp::NumericVector given = Rcpp::as<Rcpp::NumericVector>(value);
+  const Rcpp::NumericVector given = label_values(value);
   if (given.size() != N) Rcpp::stop("class must have length N.");
   for (int i = 0; i < N; ++i) {
     const double v = given[i];
